When the coolant temperature variable is not a number, the radiator temperature dial points its needle at 0 °C. That is also a valid cold reading, so the pilot cannot tell a missing temperature from a freezing radiator. While the variable is not a number, the needle should be hidden, and it should reappear on the first update that brings a usable value. The needle should also start out visible whenever the gauge is initialized. Readings that are numbers should be shown as they are today, including those held at the ends of the dial.

The value callback `radtemp_needle_value` scales the host's number by 0.1, adds 40.0 and holds the result between 0.0 and 160.0. Its last condition, `temperature < 0.0 || temperature != temperature`, puts two different situations together. A temperature below the dial belongs at the lower stop, but a value that is not a number carries no temperature at all. Both return 0.0, so the face shows a definite reading where there is none.

The return value cannot solve this by itself. Any number the callback returns is a place on the scale, and returning the NaN would hand the host something it probably cannot turn into an angle. So I keep 0.0 as a harmless position and take the needle off the face instead. The records already provide for that: `image_flag_hidden` is an element flag, and the host does not show the element while it is set.

The shortest solution would be to set the flag inside the callback, where the NaN is already detected. I don't trust that, because the host may well stop calling the callback of an element it does not show, and then nothing would ever clear the flag. Looking at `radtemp_needle.source` from the update routine has a similar weakness. It holds what the previous update left there, so it is late by one update at best, and it might not be refreshed at all while the needle is hidden.

I therefore give the gauge a module-level variable of its own on `token_radiator_temperature`, named `radtemp_var_146` in line with its two neighbours, whose names carry their token numbers in decimal. A new `radtemp_update` refreshes it with `panel::read_module_var`, sets or clears the flag, and then calls the standard update body. This follows the rule in the standard gauge header, which puts refreshing module-level variables and acting on them before `update_elements`. The decision no longer depends on how the host treats a hidden element.

Take a raw value of 500. The callback gives 500 * 0.1 + 40.0, which is 90 °C. The variable equals itself, so the flag is clear and the needle stands at 90 as it does now. With a raw NaN, both comparisons with the dial's limits are false, `temperature != temperature` is true, and the callback returns 0.0. Today that puts a visible needle at 0 °C. With the new update routine, `number == number` is false, so the needle is hidden before the elements are updated. A raw value of -500 gives -10, which still returns 0.0 with the needle visible.

Infinite values need no special treatment. Positive infinity is still infinite after the scaling and is held at 160.0, negative infinity is held at 0.0, and each equals itself, so the needle stays visible. Testing the raw number therefore agrees with the callback's own NaN test, since the scaling does not turn any other value into a NaN. The helper changes the one flag bit and leaves the rest of `image_flags` alone, which matters if the host keeps bits of its own there.

The element records are static, so a flag set during one session could still be set when the gauge is initialized again. For that reason `radtemp_initialize` clears it before binding the variables. The binding order of 0x80 and then 0x88 stays, and the new variable is bound after them, still ahead of the standard body. Like the initialize routine, `radtemp_update` returns at once while the host's services are not ready. The opening comment and the one above `radtemp_initialize` have to describe the new behaviour too.

A test with a fake service table should feed a NaN through the read service and check that the hidden bit is set by the time `update_elements` is called. It should then feed 500 and check that the bit is clear again and the other flag bits are unchanged. I would also pin that -500 leaves the needle visible, that initializing after a NaN clears the bit, and that the callback still returns 0.0 for a NaN. How the real host redraws the face when the flag changes still has to be checked in the panel.

@@ -1,8 +1,9 @@
 // Tovik_Barrik.radtemp.1: radiator (coolant) temperature dial, 0 to 160 °C.
 //
-// A face and one needle that follows host variable 0x92. Its
-// gauge_initialize binds two further host variables before the standard
-// body; nothing of the gauge reads them afterwards.
+// A face and one needle that follows host variable 0x92. The needle is
+// hidden while that variable is not a number. The gauge_initialize binds
+// two further host variables before the standard body; nothing of the gauge
+// reads them afterwards.
 #include "module_exports.h"
 #include "standard_gauge.h"
 
@@ -14,6 +15,7 @@
 double PANEL_CALL radtemp_needle_value(ModuleVar* var) {
     double temperature = var->value.number * 0.1 + 40.0;
     if (temperature > 160.0) return 160.0;
+    // Not a number gives 0 as well; radtemp_update hides the needle then.
     if (temperature < 0.0 || temperature != temperature) return 0.0;
     return temperature;
 }
@@ -23,6 +25,10 @@
 // ---------------------------------------------------------------------------
 ModuleVar radtemp_var_128 = {.token = token_radtemp_bound_a};
 ModuleVar radtemp_var_136 = {.token = token_radtemp_bound_b};
+// The needle's variable once more, read by radtemp_update ahead of the
+// elements, so that the answer does not depend on whether the host still
+// evaluates a hidden needle.
+ModuleVar radtemp_var_146 = {.token = token_radiator_temperature};
 
 // ---------------------------------------------------------------------------
 // Elements, in tree order.
@@ -99,12 +105,34 @@
 
 typedef StandardGauge<radtemp_header, radtemp_mouse_rects> radtemp_routines;
 
-// Binds both module-level variables, 0x80 first, before the standard body.
+// Changes the hidden flag alone; the needle's other image flags stay.
+static void radtemp_show_needle(bool shown) {
+    if (shown) {
+        radtemp_needle.header.image_flags &= ~image_flag_hidden;
+    } else {
+        radtemp_needle.header.image_flags |= image_flag_hidden;
+    }
+}
+
+// Shows the needle, which an earlier session may have left hidden, and binds
+// the module-level variables, 0x80 first, before the standard body.
 void PANEL_CALL radtemp_initialize() {
     if (!panel::services_ready()) return;
+    radtemp_show_needle(true);
     panel::init_module_var(&radtemp_var_128);
     panel::init_module_var(&radtemp_var_136);
+    panel::init_module_var(&radtemp_var_146);
     radtemp_routines::initialize();
+}
+
+// Hides the needle while the temperature is not a number, before the
+// standard body.
+void PANEL_CALL radtemp_update() {
+    if (!panel::services_ready()) return;
+    panel::read_module_var(&radtemp_var_146);
+    double number = radtemp_var_146.value.number;
+    radtemp_show_needle(number == number);
+    radtemp_routines::update();
 }
 
 GaugeHeader radtemp_header = {
@@ -114,7 +142,7 @@
     .gauge_query = radtemp_routines::query,
     .gauge_install = radtemp_routines::install,
     .gauge_initialize = radtemp_initialize,
-    .gauge_update = radtemp_routines::update,
+    .gauge_update = radtemp_update,
     .gauge_generate = radtemp_routines::generate,
     .gauge_draw = radtemp_routines::draw,
     .gauge_kill = radtemp_routines::kill,
